The table behind the film editor's fields is only as good as whoever last edited it. A field without a row silently takes the caption "Médium filmu". A column entered in two rows is always attributed to the first, and two fields can end up with the same name in the question after another user's save. Nothing reports any of these mistakes. Please make the build fail with a clear message when a field up to `Size` has no row or several, when a column stands more than once, or when two fields share both caption and distinguishing addition. Results for the present table must stay as they are.

`EntryOf` looks for the row whose `field` equals its argument and returns `entries[0]` when no row matches. The comment above that return says what this means: a value without a row shows the caption "Médium filmu", so a new `Field` needs its row as well. That is a rule for whoever edits the table, and the code does nothing to enforce it. `FieldOf` relies on a similar rule, because its comment says that no column stands in two rows and that the first match is therefore the only one.

Both mistakes are easy to make and hard to notice. Suppose an enumerator is inserted before `Field::Size` and its row is forgotten. Today this compiles, `EntryOf` falls through to `entries[0]`, and the editor shows "Médium filmu" beside a control that has nothing to do with the medium. With the check, `RowsOf` returns 0 for that value, `EachFieldHasOneRow` returns false, and the build stops with a message that names `entries` and `lastField`.

The second example is a copied row that keeps the column "file". Today the scan from the top reaches the `Field::File` row first, so "file" gives `Field::File` and the later row never gets that column. `AddfilmSave.cpp` passes the field it receives from `FieldOf` to `QuestionName`, so the user would be asked about the wrong field. With the check, `UsesOf("file")` is 2 instead of 1 and `EachColumnStandsOnce` fails. Counting over all slots also catches a column repeated within one row, which would otherwise put the same name twice into a column group.

The third rule concerns the question's names. The header promises that `QuestionName` tells a field apart from another one of the same caption, and the `apart` text exists for that purpose. If two rows have equal captions and equal `apart` texts, the question cannot distinguish them. `QuestionNamesDiffer` therefore rejects a pair only when both texts match. Equal captions alone remain allowed, since the header itself describes such a case with "Zvuk (profese)".

I want these checks at compile time rather than at run time. `entries` is already `constexpr`, so the compiler has everything it needs, and `static_assert` can carry a message for the person editing the table. An assertion inside `EntryOf` would fire only when somebody opens the part of the editor that uses the faulty field, and it would say nothing about a duplicate column. Changing the fallback to return an empty caption would merely replace one wrong label with another, so I leave `return entries[0]` as it is.

Another possibility is to index the table by the enum value and compare only its length with the enum. I reject that because the comment on `EntryOf` says deliberately that the table's order need not follow the enum's. A length comparison would also miss one forgotten row combined with one duplicated row. Counting the rows for each value handles both mistakes and keeps the order free.

The enum has no count of its own, and I do not want to change the header for this. I therefore name the last enumerator in `lastField`, which is `Field::Size`, and the loop includes it. The limit of this approach is that a field appended after `Size` is checked only once `lastField` is moved to it. The comment at the constant says so, and the comment in `EntryOf` now describes the fallback as reachable only by a value after `lastField` or by one that is no enumerator.

The texts have to be compared by content, because two equal literals need not have the same address. `SameText` walks both strings while the bytes agree and then compares the bytes where it stopped. For "file" and "file_path" it stops at the terminator of the first and the underscore of the second, so the two columns count as different. Empty slots in `columns` are null, hence both column functions test the pointer before they pass it on.

I loop over `columns` by index instead of using a range-based `for`, because the iterators of `std::array` are `constexpr` only from C++17, whereas `size()` and the const `operator[]` already work in constant expressions under C++14. `std::size_t` is the reason for including `<cstddef>`. The tables are small, so comparing every pair should cost the compiler very little, and the functions are needed only by the assertions.

No signature and no table row changes, so callers get the results they get now. The assertions act as their own test on every build. To confirm that they work, it is worth breaking the table by hand three times: leave out a row, repeat a column, and give two rows the same caption and `apart` text. Each attempt should fail with its own message. A runtime test can usefully pin that "file" gives `Field::File` and "file_path" gives `Field::Path`, since those results must not move.

@@ -3,11 +3,13 @@
  * on each call. Caption, Label and QuestionName go from a Field to its text through EntryOf,
  * FieldOf goes the other way from a column name to its Field, and ColumnGroups collects the rows
  * that list several columns. Nothing here changes at run time, so the functions may be called in
- * any order.
+ * any order. The table itself is checked while this file compiles: a missing row, a column entered
+ * twice or two fields of one question name stop the build.
  */
 #include "film/FilmFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace FilmFields {
 
@@ -82,13 +84,68 @@
                              {Field::Path, "Cesta", "", {"file_path"}},
                              {Field::Size, "Velikost", "", {"velikost"}}};
 
+// The last enumerator of Field. A field added after it has to be named here instead, or the checks
+// below do not ask for its row.
+constexpr Field lastField = Field::Size;
+
+// Compares the characters, because two equal literals need not have the same address.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int RowsOf(Field field) {
+    int rows = 0;
+    for (const Entry& e : entries)
+        if (e.field == field) ++rows;
+    return rows;
+}
+
+constexpr bool EachFieldHasOneRow() {
+    for (int i = 0; i <= static_cast<int>(lastField); ++i)
+        if (RowsOf(static_cast<Field>(i)) != 1) return false;
+    return true;
+}
+
+constexpr int UsesOf(const char* column) {
+    int uses = 0;
+    for (const Entry& e : entries)
+        for (std::size_t i = 0; i < e.columns.size(); ++i)
+            if (e.columns[i] && SameText(e.columns[i], column)) ++uses;
+    return uses;
+}
+
+constexpr bool EachColumnStandsOnce() {
+    for (const Entry& e : entries)
+        for (std::size_t i = 0; i < e.columns.size(); ++i)
+            if (e.columns[i] && UsesOf(e.columns[i]) != 1) return false;
+    return true;
+}
+
+// Two fields may have the same caption as long as their apart texts differ.
+constexpr bool QuestionNamesDiffer() {
+    for (const Entry& e : entries)
+        for (const Entry& other : entries)
+            if (e.field != other.field && SameText(e.caption, other.caption) && SameText(e.apart, other.apart))
+                return false;
+    return true;
+}
+
+static_assert(EachFieldHasOneRow(), "each Field up to lastField needs exactly one row in entries");
+static_assert(EachColumnStandsOnce(), "a column may stand only once in entries");
+static_assert(QuestionNamesDiffer(), "fields with the same caption need different apart texts");
+
 // Compares the field stored in the row instead of indexing by the enum value, so the table's order
 // need not follow the enum's. The reference points into the static table and stays valid.
 const Entry& EntryOf(Field field) {
     for (const Entry& e : entries)
         if (e.field == field) return e;
-    // Reached only by a value without a row, which would then show the caption "Médium filmu"; a
-    // new Field therefore needs its row as well.
+    // The build checks that each field up to lastField has its row, so this is reached only by a
+    // value after lastField or one that is no enumerator, which would then show the caption
+    // "Médium filmu".
     return entries[0]; // every field has its line above
 }
 
@@ -109,7 +166,7 @@
 }
 
 // The comparison is exact and case-sensitive. Both "d_nazev" and "n" give Field::Name. No column
-// stands in two rows, so the first match is the only one.
+// stands in two rows, which EachColumnStandsOnce ensures, so the first match is the only one.
 bool FieldOf(const QString& column, Field* field) {
     for (const Entry& e : entries)
         for (const char* name : e.columns)
